An idle object marked with World::destroy can still be handed out by Pool::Get in the same frame, so the effect it plays vanishes at the end of that frame. Destroyed idle objects also inflate IdleCount, and they hold room in a template's queue, which can then grow without need. Idle objects that are destroyed or marked for destruction should not be served or counted, nor make the queue grow. Releasing an object already marked for destruction should deactivate it, but neither queue it nor move it under the pool.

The pool has one test for whether an idle entry is still good, and it is the handle. Get pops an entry, calls get() on it and passes any non-null result to Reuse. The comment there names the case it was written for: an object destroyed with its scene leaves an empty handle behind. That covers objects that are already gone, but not objects that are about to go.

World::destroy is deferred to the end of the frame, and a handle only reads empty once its target is really gone. Between the two moments the handle still resolves, while isDestroying() already answers true and the object no longer receives hooks. Get does not ask about that flag, so it treats such an object as a perfectly good idle copy.

Take a template with two idle copies, A and B, where A is the older, and suppose some code calls world.destroy on A's object. A Get later in that frame pops A, finds a non-null pointer and returns A's object through Reuse. The caller has an effect that disappears when the frame ends, although B was waiting right behind it. What I want for the same input is that A is dropped and B is returned.

IdleCount has a related problem, and its comment admits it: handles of destroyed objects still count until Get pops them. With A destroyed and B alive it answers 2, although only one copy can be served. The header describes the function as the idle objects waiting for a template, so 1 is the honest answer. I count only entries that Get would serve, and an unknown id still gives 0 without adding a queue.

The third place is push. It makes room only when the list is full and head is above 0, and then it removes only the slots before head. Suppose capacity is 4, there are 4 items, head is 0 and two of the items are destroyed. The condition fails, so emplace_back reallocates even though half of the list is useless. If the dead entries go first, two idle items remain and the new one fits as the third.

These three places need the same definition of a usable entry, so I put it in one small predicate, IsServable, in an unnamed namespace. It takes a handle and requires that the handle resolves and that neither the PoolItem nor its SceneObject is being destroyed. I check both flags because a component can be destroyed alone through World::destroy(Component&), which probably leaves the object's own flag unset. The half that looks at the flags is a separate function, IsDying, because Release already holds a reference to the item and has no handle to test.

For Get I move the skipping into Queue::pop rather than adding another condition to the loop. After that, pop means the oldest entry that can be served, or an empty handle when there is none, and Get becomes a single check before CreateCopy. It also removes the rule that the caller must check for a non-empty queue first. The existing reset at the end of pop still clears the list once head reaches its end, and this now also happens when everything left was unusable.

An alternative is to sweep all queues once per frame, or to have items report their own destruction to the pool. A sweep would still miss an object marked between the sweep and the next Get, and a report would need new hooks on PoolItem. Checking at the moment of use has neither problem. The cost is two flag reads per entry, on top of the handle lookup that the code mostly pays already.

Release needs care of its own. Today it pushes the item whatever its state, then parents the object to the pool and deactivates it. If the item is already dying, queuing it only creates an entry that must be skipped later. Moving it may be worse: if the object is marked because its parent is being destroyed, setParent takes it out of the tree that is going away. It could then stay under the pool with its destroying flag set, though whether the world still removes it in that case has to be checked in World.

So Release queues only an item that is not dying, and changes the parent only when the object itself is not being destroyed. Deactivation stays unconditional, so a released effect still goes quiet at once. When just the PoolItem is being destroyed, its object still moves under the pool and is deactivated as before, but it is not queued, because nothing could serve it. The check for a second release stays ahead of all this, so an item that still sits in the queue produces the same error as before.

In push I drop the head > 0 part of the condition. With head at 0 the erase of the taken slots has an empty range and does nothing, and the scan for dead entries runs only when the list is full. If nothing can be dropped, the list grows as it does today, and one pass over it is comparable to the copying that the reallocation does anyway. std::erase_if keeps the order of the remaining entries, so first in, first out still holds. The engine's World already uses std::erase_if on its vectors, so the language version allows it.

Callers of healthy pools should notice nothing. HeroPunchModule and Rack only call Get and Prepare, and the order in which live copies are served does not change. The visible differences are that Get passes over a dying copy, IdleCount leaves out unusable entries, and a dying object stays under its own parent when it is released. The comments on Get, IdleCount, pop and push describe the old rules, so they have to change along with the code.

A test should release two copies, call world.destroy on the older one without running a frame, and expect an IdleCount of 1 and the younger copy from Get. A second test should destroy the only idle copy the same way and expect a different object from Get. A third should mark a copy that is out, release it, and expect an IdleCount of 0, an inactive object and an unchanged parent. The capacity of the list is private, so I would leave the growth of the queue to review rather than pin it in a test.

@@ -3,6 +3,9 @@
  * the oldest live idle item, or spawns a copy when none is left. CreateCopy gives the copy's
  * PoolItem its id and pool, and the item later passes that id back to Release to rejoin the right
  * queue. Prepare sends a new copy through the same two steps at once.
+ *
+ * A waiting item can be destroyed while it is idle. Its entry stays in the queue for a while, but
+ * such an entry is not served or counted, and it is dropped before a full queue grows.
  */
 #include "core/Pool.h"
 
@@ -11,8 +14,24 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// World::destroy only marks its target and removes it at the end of the frame. Until then handles
+// still find the item, so the marks have to be read as well. The item can be marked without its
+// object, when the component alone is destroyed.
+bool IsDying(const PoolItem& item) { return item.isDestroying() || item.sceneObject().isDestroying(); }
+
+// Whether a queue entry still names an item that Get may hand out.
+bool IsServable(const engine::Handle<PoolItem>& waiting) {
+    const PoolItem* item = waiting.get();
+    return item != nullptr && !IsDying(*item);
+}
+
+}  // namespace
 
 Pool* Pool::Instance(engine::World& world) {
     Slot& slot = world.state<Slot>();
@@ -30,10 +49,8 @@
 engine::SceneObject* Pool::Get(const engine::Template& templateObject, const engine::Vec3& position) {
     const std::int32_t id = templateObject.instanceId();
     Queue& queue = _items[id];
-    while (!queue.empty()) {
-        // An idle object destroyed with its scene leaves an empty handle behind.
-        if (PoolItem* item = queue.pop().get()) return Reuse(*item, position);
-    }
+    // The handle is empty when no idle item can be served, also when all that waited were destroyed.
+    if (PoolItem* item = queue.pop().get()) return Reuse(*item, position);
     return CreateCopy(templateObject, id, position);
 }
 
@@ -85,23 +102,35 @@
                            poolItem.sceneObject().path());
         return;
     }
-    queue.push(poolItem);
+    // A dying item could not be served again, so it does not join the queue.
+    if (!IsDying(poolItem)) queue.push(poolItem);
     engine::SceneObject& object = poolItem.sceneObject();
-    object.setParent(&sceneObject());
+    // A dying object keeps its parent: it may be going together with that parent, and moving it
+    // here would take it out of the tree that is being destroyed.
+    if (!object.isDestroying()) object.setParent(&sceneObject());
     object.setActive(false);
 }
 
 std::size_t Pool::IdleCount(std::int32_t id) const {
-    // A lookup with find adds no queue for an unknown id. Handles of destroyed objects still count
-    // until Get pops them.
+    // A lookup with find adds no queue for an unknown id.
     const auto found = _items.find(id);
-    return found == _items.end() ? 0 : found->second.size();
+    if (found == _items.end()) return 0;
+    // Entries of destroyed items may still wait in the list, so the entries are tested one by one
+    // and the result is the number of copies Get can serve without spawning.
+    const Queue& queue = found->second;
+    const auto idle = queue.items.begin() + static_cast<std::ptrdiff_t>(queue.head);
+    return static_cast<std::size_t>(std::count_if(idle, queue.items.end(), IsServable));
 }
 
 engine::Handle<PoolItem> Pool::Queue::pop() {
-    // Needs a non-empty queue, which Get checks. Taking an item only moves head: with 3 items and
-    // head 2, items[2] is returned, head becomes 3 and the list is reset.
-    engine::Handle<PoolItem> front = items[head++];
+    // Gives the oldest item that can be served, or an empty handle when there is none. Taking or
+    // passing over an entry only moves head: with 3 items, head 1 and items[1] destroyed, items[2]
+    // is returned, head becomes 3 and the list is reset.
+    engine::Handle<PoolItem> front;
+    while (!front && !empty()) {
+        const engine::Handle<PoolItem>& next = items[head++];
+        if (IsServable(next)) front = next;
+    }
     if (empty()) {
         items.clear();
         head = 0;
@@ -109,12 +138,15 @@
     return front;
 }
 
-// A full list first gives up the taken slots at its front, so it grows only for more idle copies.
+// A full list first gives up the taken slots at its front and the entries of destroyed items, so it
+// grows only for more idle copies.
 void Pool::Queue::push(PoolItem& item) {
-    // With capacity 4, 4 items and head 3, the three taken slots go, one idle item remains and the
-    // new one fits without reallocating.
-    if (items.size() == items.capacity() && head > 0) {
+    // With capacity 4, 4 items, head 2 and items[3] destroyed, the two taken slots and the dead
+    // entry go, one idle item remains and the new one fits without reallocating. The order of the
+    // remaining items does not change.
+    if (items.size() == items.capacity()) {
         items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+        std::erase_if(items, [](const engine::Handle<PoolItem>& waiting) { return !IsServable(waiting); });
         head = 0;
     }
     items.emplace_back(&item);
